When the desktop program gets SIGTERM or Ctrl+C (SIGINT), it dies on the spot, even with a backup under way, and skips the orderly shutdown that follows a normal close. Either signal should end the event loop without asking any question, so that the usual shutdown runs and the process exits with code 0. A signal the process was started to ignore should stay ignored.

Today the program has one orderly way out. The constructor turns off quitting on the last closed window, and its comment says that only the window's own close ends the program. The code after exec(), which takes care that nothing is destroyed under a run still inside the server's command, therefore runs only after such a close. Nothing here catches SIGTERM or SIGINT, so their default action applies and the process ends inside exec(). A plain kill then gives a shell status of 143, and the session never gets to stop its runs.

A signal handler may not touch Qt, so it should only write to a descriptor that the event loop watches. The code already watches the instance lock's sockets with QSocketNotifier, and the same class fits here. I use an eventfd because one descriptor is enough; it is non-blocking, and it is close-on-exec so that no started program inherits it. The handler restores errno, since it can interrupt any thread in the middle of a system call.

The obvious slot to connect is quit(), but in Qt 6 quit() first tries to close the windows. DBBackupDlg may then ask about unsaved changes or a running backup, and a stop request cannot wait for an answer. QCoreApplication::exit(app::kExitOk) ends the main thread's event loops directly, including that of an open message box. The price is that unsaved changes to the database list are lost, as they are today when a signal kills the process. The notifier disables itself first, because the eventfd stays readable and would otherwise fire again.

Some edge cases shape the rest. A script that starts the program in the background may have SIGINT set to ignored, and installing a handler blindly would undo that, so I look at the current disposition and leave SIG_IGN alone. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind still kills a program whose GUI thread is stuck. If eventfd() fails, no handler is installed and the signals act as they do now. A signal that arrives between installing the handler and entering exec() is not lost, because the counter keeps it until the loop reads the notifier. The two comments that name the window's close as the only end have to mention the signals as well.

With an idle window, SIGTERM today ends the process by signal 15; afterwards exec() returns 0, the shutdown runs and the exit code is 0. With SIGINT ignored at start, Ctrl+C has no effect before or after. A test should start the program on the offscreen platform, send each signal and expect a normal exit with code 0, once with a message box open. It should also check that an ignored SIGINT leaves the program running. Whether the window's size is still saved on this path depends on DBBackupDlg and has to be checked.

@@ -16,11 +16,15 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,7 +56,38 @@
     engine::SystemServices backup;
 };
 
-// The application object: one session, one window, run until it closes.
+// Readable once SIGTERM or SIGINT has arrived; the event loop watches it.
+int stopEvent = -1;
+
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM and SIGINT into stopEvent, except where the process was
+// started with them ignored. A second signal of a kind ends the process at
+// once. False when there is no event to be had: the signals then act as ever.
+bool CatchStopSignals()
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The application object: one session, one window, run until it closes or a
+// signal asks the program to stop.
 class DBBackup final : public QApplication {
 public:
     DBBackup(int& argc, char** argv)
@@ -64,7 +99,7 @@
         setApplicationVersion(QStringLiteral(CORVELLA_VERSION));
         setDesktopFileName(QStringLiteral("org.corvella.Corvella"));
         // The window hides in the tray and dialogs close while it is hidden:
-        // only the window's own close ends the program.
+        // only the window's own close, or a stop signal, ends the program.
         setQuitOnLastWindowClosed(false);
     }
 
@@ -147,6 +182,15 @@
             });
         }
         window->show();
+        std::unique_ptr<QSocketNotifier> stopRequest;
+        if (CatchStopSignals()) {
+            stopRequest = std::make_unique<QSocketNotifier>(stopEvent, QSocketNotifier::Read);
+            QObject::connect(stopRequest.get(), &QSocketNotifier::activated, this, [notifier = stopRequest.get()] {
+                notifier->setEnabled(false);
+                // Not quit(): it closes the windows first, and they may ask.
+                QCoreApplication::exit(app::kExitOk);
+            });
+        }
         const int exitCode = exec();
 
         // A run still inside the server's command uses the session, so
